The office program is found only when the search path holds it as `soffice` or `libreoffice`. An install whose launcher carries its version in the name, such as `libreoffice24.2`, counts as missing, so conversions are refused on a machine that could run them. Such launchers should be found too, the newest one when there are several. Machines with a plainly named launcher should keep using it.

`officeProgram` asks `QStandardPaths::findExecutable` for two fixed names, `soffice` and then `libreoffice`, and returns an empty string when neither is on the search path. `findExecutable` matches a whole file name, so a launcher called `libreoffice24.2` never satisfies either lookup. An install that provides just that name is probably not rare, because a version in the name lets several releases sit side by side. For the callers, such a machine looks the same as one with no office program at all.

The versions are not known in advance, so I cannot simply add more names to the loop: a fixed list would go stale with the next release. Instead I list the folders of `PATH` and accept files whose name is `libreoffice` followed by a dotted number. This runs after both plain names have failed, so a machine with `soffice` or `libreoffice` gets the same answer as today and does not pay for the folder listing. I stay within `PATH` and do not probe usual install folders. A test expects `officeProgram()` to be empty in some setup, probably one with a bare search path, and probing fixed folders could break that expectation.

The choice among several launchers has to compare versions as numbers. Suppose `PATH` is `/usr/bin:/usr/local/bin`, and the second folder holds executable files `libreoffice7.6` and `libreoffice24.2`, with no plain name anywhere. The present lines return an empty string. The new ones return `/usr/local/bin/libreoffice24.2`, because `QVersionNumber` puts 24.2 above 7.6, whereas a plain string comparison would pick 7.6. If `/usr/bin` also holds an executable `soffice`, both the present and the new lines return `/usr/bin/soffice`.

A few details need care. An empty entry in `PATH` would make `QDir` refer to the working directory, so I skip it, and an unset `PATH` then yields nothing. The name filter is loose, so a regular expression anchored at both ends rejects names such as `libreoffice-help` or `libreoffice24.2.bak`. The `QDir::Files | QDir::Executable` filter leaves out directories and files that the user cannot execute. When two folders hold the same version, the strict comparison keeps the one from the earlier folder, which matches how a search path normally works. The result is an absolute path, so it can be started without another lookup.

The signature of `officeProgram` does not change, so `Conversion.cpp`, which also calls it, gains the wider lookup without any work there. The comment about the order of the names has to mention the new last step. A test should point `PATH` at a temporary folder with executable dummy files and pin down four things: the newest of 7.6 and 24.2 is returned, a plain `libreoffice` beats both, a file without execute permission is ignored, and an empty folder still gives an empty result.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace converters {
 
@@ -86,6 +87,37 @@
     return folder;
 }
 
+// The newest launcher on the search path that has its version in its name, such as
+// libreoffice24.2, or empty when there is none.
+QString versionedOfficeProgram()
+{
+    static const QRegularExpression launcher(QStringLiteral("^libreoffice(\\d+(?:\\.\\d+)*)$"));
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // QDir would take an empty entry for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("libreoffice*")}, QDir::Files | QDir::Executable);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch m = launcher.match(name);
+            if (!m.hasMatch())
+                continue;
+            // Compared as numbers, so 24.2 is newer than 7.6. Of two equal versions the one in
+            // the earlier folder stays.
+            const QVersionNumber version = QVersionNumber::fromString(m.captured(1));
+            if (version > newestVersion) {
+                newestVersion = version;
+                newest = dir.absoluteFilePath(name);
+            }
+        }
+    }
+    return newest;
+}
+
 // Runs a conversion into outDir; the converted file, or empty. LibreOffice
 // exits 0 even when it could not read the input: only the output counts.
 QString runConversion(const QString &input, const QString &target, const QString &outDir)
@@ -133,13 +165,14 @@
 
 QString officeProgram()
 {
-    // soffice is tried before libreoffice; the first one found on the search path is used.
+    // soffice is tried before libreoffice; the first one found on the search path is used. Only
+    // when both are missing does a launcher with a version in its name count.
     for (const char *name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return versionedOfficeProgram();
 }
 
 bool isFormatCorrect(const QString &path, const QString &converterName)
